QtHttp::get should give up on a refused download as soon as the reply's headers rule it out. Today only a too large announced length ends a request at that point. A 404 or a 301 is still read to the end of its error page before the caller hears that there is no body, which wastes traffic and can use up the whole time limit on a slow server. A request that has its answer should also stop holding the bytes it collected. What callers receive stays the same: the body of a 200 reply within maxBytes, or nothing.

GetRequest currently listens to three signals of its reply. The metaDataChanged handler looks at the announced length and nothing else, the readyRead handler appends each chunk to body_, and the finished handler is the one place where the status is compared with 200. The status arrives with the headers, in the same signal that already triggers the length check, so the request knows that it has failed long before it acts on it.

Take maxBytes as 1000000 and a server that answers 404 with an error page of 300000 bytes and a matching Content-Length. At present the length check passes, because 300000 is not above 1000000. All 300000 bytes are then appended to body_, and the finished handler finally answers nullopt. If the server sends that page slowly, the caller waits for all of it or until timer_ runs out, whichever comes first, although the result has been fixed since the first headers.

With the status examined in the metaDataChanged handler, the same reply ends there: 404 is greater than 200, finish(std::nullopt) runs, and cleanUp disconnects and aborts the reply before the error page is collected. The answer is the same nullopt, only earlier. A 301 behaves the same way, since ManualRedirectPolicy makes the redirect come back as a plain reply.

The early comparison has to be status > 200 and not status != 200. The attribute converts to 0 when no status is set, and a 1xx status is only interim, so neither of them should decide anything at that point. Whether Qt ever emits metaDataChanged in such a state probably depends on its version, but the comparison costs nothing and keeps a later 200 possible. A final status is never below 200, so everything that can be refused early is above it.

For the same reason the check at the end must stay. A reply that finishes without any final status, or with a network error, still has to produce nullopt, so the finished handler keeps both its error test and its comparison with 200. What changes there is the order: the error and status are tested first, and only a good reply has its remaining bytes read. After that the size is compared with maxBytes_ as before, because the last read can still push the body over the limit.

The second half is the memory. A request object lives until its owner destroys it, and that may be well after the answer. Today cleanUp drops the reply but leaves body_ alone, so a 200 reply without a Content-Length that grows just past 1000000 bytes is refused, yet those bytes stay in the request. Clearing body_ in cleanUp, where the reply is let go as well, covers the failure, the timeout and the success alike.

Clearing on success is safe because finish takes its answer by value. The call finish(body_) builds the optional, with its own QByteArray, before finish runs cleanUp, and the queued call then captures that answer. QByteArray shares its data, so this costs no deep copy: the clear only drops one reference. For a 200 reply of 1200 bytes the caller still receives all 1200 bytes, and the request keeps none of them.

I considered setting a flag in the metaDataChanged handler and skipping the appends in readyRead. That would save the memory, but the transfer and the wait would remain, and those are the larger cost. Calling finish directly also matches what the length check already does from inside the same signal, so aborting there is nothing new for this class: the existing comment on deleteLater covers a reply that is still inside one of its signals.

There is one trade-off. Aborting a reply in the middle of its body probably closes the connection, whereas reading a short 404 page to its end could let the manager reuse it for a later request to the same host. For a caller that wants one body within a time and size limit, a prompt answer is worth more than a connection that may never be used again. Authentication is worth checking too: for an address that carries credentials, Qt probably handles the 401 challenge internally and does not announce it through metaDataChanged, but I would confirm that against a server that asks for them.

The header and finished handlers become member functions, headersReceived and replyFinished, with a small status() accessor that both use. The constructor then reads as a list of what is connected to what, and the two places that judge the status sit next to each other. The readyRead handler is short and its logic does not change, so it stays a lambda. The comment on redirects points to "the 200 check below", which would no longer be where a 301 fails, and the summary at the top also has to say when a failure is noticed.

A test needs a local server that sends the headers of a 404 and then holds back its page: the answer should be nullopt well before the time limit. The same server with a 301 pins down the redirect case. Alongside those, a 200 with a body of exactly maxBytes should arrive complete, a 200 without a Content-Length that exceeds maxBytes by one byte should give nullopt, and a 204 should still give nullopt. The complete body also guards the clearing of body_, since a mistake there would show up as an empty result.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http(s) address into memory for QtHttp::get, answering through HttpAnswer's finish
- * with the whole body or nullopt. After checking the address, GetRequest fails on a body declared
- * or grown past maxBytes, on a failed reply or on timer_ running out, and otherwise finishes with
- * the body; cleanUp, also run by the destructor, detaches and aborts the reply.
+ * with the whole body or nullopt. After checking the address, GetRequest fails as soon as the
+ * headers show a final status other than 200 or a length past maxBytes, later on a body grown past
+ * maxBytes, on a failed reply or on timer_ running out, and otherwise finishes with the body;
+ * cleanUp, also run by the destructor, detaches and aborts the reply and lets go of the body.
  */
 #include "platform/QtHttp.h"
 
@@ -30,17 +31,11 @@
             return;
         }
         QNetworkRequest request(url);
-        // A redirect is not followed: a 301 comes back as such and fails the 200 check below.
+        // A redirect is not followed: a 301 comes back as such and fails in headersReceived.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply_ = manager.get(request);
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &guard_, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            // Gives up before reading when the announced length is already too big, for example
-            // 5000000 against a maxBytes of 1000000.
-            if (length.isValid() && length.toLongLong() > maxBytes_)
-                finish(std::nullopt);
-        });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &guard_, [this] { headersReceived(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, &guard_, [this] {
             body_ += reply_->readAll();
             // Checked after each chunk, so the body passes maxBytes by less than one chunk before
@@ -48,25 +43,51 @@
             if (body_.size() > maxBytes_)
                 finish(std::nullopt);
         });
-        QObject::connect(reply_, &QNetworkReply::finished, &guard_, [this] {
-            body_ += reply_->readAll();
-            // Only status 200 counts: a 204 or 304 without a network error still fails.
-            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply_->error() != QNetworkReply::NoError || status != 200 || body_.size() > maxBytes_)
-                finish(std::nullopt);
-            else
-                finish(body_);
-        });
+        QObject::connect(reply_, &QNetworkReply::finished, &guard_, [this] { replyFinished(); });
         QObject::connect(&timer_, &QTimer::timeout, &guard_, [this] { finish(std::nullopt); });
         timer_.start(timeoutMs);
     }
     ~GetRequest() override { cleanUp(); }
 
 private:
+    // 0 while the reply has no status.
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    void headersReceived()
+    {
+        // Only status 200 counts: a 404 gives up here, before its error page is read, and so does
+        // a 204 or 304. No status yet, or an interim one below 200, settles nothing.
+        if (status() > 200) {
+            finish(std::nullopt);
+            return;
+        }
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // Gives up before reading when the announced length is already too big, for example
+        // 5000000 against a maxBytes of 1000000.
+        if (length.isValid() && length.toLongLong() > maxBytes_)
+            finish(std::nullopt);
+    }
+
+    void replyFinished()
+    {
+        // The status is checked here too, for a reply that ends without a final one.
+        if (reply_->error() != QNetworkReply::NoError || status() != 200) {
+            finish(std::nullopt);
+            return;
+        }
+        body_ += reply_->readAll();
+        if (body_.size() > maxBytes_)
+            finish(std::nullopt);
+        else
+            finish(body_);
+    }
+
     void cleanUp() override
     {
         if (!reply_)
             return;
+        // A body that is handed on is already copied into the answer, so none is kept here.
+        body_.clear();
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         // Disconnected first because abort emits finished, which would otherwise run the finished
